The helper that builds the half-size font for the late-font test assumes that `data/font.ttf` was read and that the first "head" in its bytes names the table. If the file is missing, cut short or lacks that table, the helper reads or writes outside its buffer or alters unrelated bytes. It should identify the table reliably, and the test should stop with a clear message when the font is unusable.

`SmallFont` loads the font with `FileBytes`, searches all of its bytes for "head", and takes the first match as the table's entry in the font's table list. It then reads the offset from bytes 8 to 11 of that entry and doubles the 16-bit value 18 bytes into the table. Nothing checks that the search succeeded. `FileBytes` returns an empty vector when a file cannot be read, so a missing font makes `std::search` return `font.end()`, and the loop dereferences iterators past the end. That is undefined behaviour, where the test should simply report a bad font.

The search has a second weakness: it knows nothing about the structure of the file. In a font without a "head" table, the same four letters can still occur in a text or in glyph data. The four bytes read as an offset are then arbitrary, and `&font[offset + kUnitsPerEm]` may point far outside the vector. Comparing `entry` with `font.end()` would cover the empty file but not this case. I therefore walk the table list itself. A TrueType file starts with 12 bytes, of which the fifth and sixth hold the number of tables, and each table then has an entry of 16 bytes. Comparing only at the start of each entry means that a match really is a table name.

There are three ways for the bytes to be too short: there are fewer than 12 of them, the list of tables is cut off, or the offset points so far that the two bytes of unitsPerEm do not fit. Each of these gives an empty vector, and so does a list without "head". The helper returns a value, so a fatal gtest assertion cannot stand inside it. The empty result lets the test body use `ASSERT_FALSE` before it writes `small.ttf`, and the later expectations about text widths do not add misleading failures.

Take an empty file first. Today `entry` equals `font.end()` and the loop starts 8 bytes beyond it; with the check on `kListStart`, the size 0 is below 12 and the result is empty. Now take a sound font whose "head" entry holds the offset bytes 0, 0, 1, 44. Both the present search, provided that its first match is this entry, and the walk give the offset 300, so the doubled value is at bytes 318 and 319. If that value is 1000, it becomes 2000 either way.

For a sound font the halved letters thus stay as they are, and the test still has to find the five text warnings that it expects. I assume that the game's font is a plain single font file and not a collection, which begins differently; the present comment about the list of tables says the same. What the test should pin down in addition is that the small font exists at all, and the new assertion does that with a message that names the file.

@@ -168,23 +168,37 @@
 
 // Texts
 
-/// The game's font with letters of half their size.
+/// The game's font with letters of half their size; empty if the font cannot be read, is cut short
+/// or has no head table.
 std::vector<unsigned char> SmallFont() {
     // FileBytes reads the whole font into memory.
     std::vector<unsigned char> font = FileBytes("data/font.ttf");
-    // A TrueType file begins with a list of tables: name, checksum, offset and length.
+    // A TrueType file begins with 12 bytes, of which the fifth and sixth count its tables. The list
+    // of tables follows, with 16 bytes for each: name, checksum, offset and length.
+    constexpr std::size_t kListStart = 12;
+    constexpr std::size_t kEntrySize = 16;
+    if (font.size() < kListStart)
+        return {};
+    const std::size_t listEnd = kListStart + kEntrySize * (std::size_t{font[4]} << 8U | font[5]);
+    if (font.size() < listEnd)
+        return {};
+    // Only the names in the list are compared: "head" may also occur elsewhere in the bytes.
     const std::string_view head = "head";
-    // std::search finds the first "head" in the bytes, which is taken as the tag of that table's
-    // directory entry.
-    const auto entry = std::search(font.begin(), font.end(), head.begin(), head.end());
+    std::size_t entry = kListStart;
+    while (entry < listEnd && !std::equal(head.begin(), head.end(), &font[entry]))
+        entry += kEntrySize;
+    if (entry == listEnd)
+        return {};
     std::size_t offset = 0;
     // Bytes 8 to 11 of the entry, after the tag and the checksum, hold the table's offset, read
     // big-endian.
-    for (auto byte = entry + 8; byte != entry + 12; ++byte)
-        offset = offset << 8U | *byte;
+    for (std::size_t at = entry + 8; at != entry + 12; ++at)
+        offset = offset << 8U | font[at];
     // unitsPerEm is the 16-bit big-endian field 18 bytes into the head table; doubling it halves
     // the size of every letter.
     constexpr std::size_t kUnitsPerEm = 18;
+    if (font.size() < offset + kUnitsPerEm + 2)
+        return {};
     unsigned char* const units = &font[offset + kUnitsPerEm];
     const unsigned doubled = 2U * (static_cast<unsigned>(units[0]) << 8U | units[1]);
     units[0] = static_cast<unsigned char>(doubled >> 8U);
@@ -193,7 +207,9 @@
 }
 
 TEST_F(ScreenCheckTest, TextInAFontThatWasLoadedAfterItsWidgetWasMadeIsAWarning) {
-    folder.Write("small.ttf", SmallFont());
+    const std::vector<unsigned char> smallFont = SmallFont();
+    ASSERT_FALSE(smallFont.empty()) << "data/font.ttf cannot be read or has no usable head table";
+    folder.Write("small.ttf", smallFont);
     folder.Write("small.conf", "small.ttf\nx\n0 0 1 1\n0 0 1 1\n0 0 1 1\n0 0 1 1\n0 0 1 1\n1\n");
     // The widgets are made while small.conf's font is in use. The second CONF then loads gui.conf,
     // whose letters are twice as large, so each text is reported as wider than its room. Each
